The test that a pipe at a template copy's name holds no load checks the group's own pair, BrSamk.bin and RrSamk.bin. The parent company's pair has no such check, although its copies lie in the same shared "bin" folder. Cover a pipe at the parent company's income-statement copy: the load returns, the balance-sheet copy is read, the user is told, and the group's rows stay.

The pipe test ends by checking BrSamtrak() and RrSamtrak(), and the one message names grupp/bin/RrSamk.bin. Those are the group's own templates. LoadBrRrMallar also loads the parent company's pair from BrModer.bin and RrModer.bin when its last argument is false, and nothing here exercises a pipe for that pair. If the parent company's branch opened its files in another way, a pipe there could block the load while this test still passed.

I give the parent company's pair a test of its own instead of looping over both pairs in the present one. Each test then starts with a fresh group, so rows and ids read for one pair cannot influence the other, and a failure names the pair directly. The cost is that the long message would stand twice, so I move its text into a fixture helper, ToldNoPlainFile, which takes the path below the test folder. The present check uses it too, and the expected text stays exactly what it is today: for "grupp/bin/RrSamk.bin" the helper builds the same sentence around the same native path.

The new test puts a readable BrModer.bin with the heading "BR moder kopia" beside a pipe at RrModer.bin. Before the load, both parent trees and the group's balance-sheet tree get a row each. The row in BrModer() matters for the way a failure shows: if the copy is not read, First() still gives a row and the comparison fails with "BR moder innan", where an empty tree would give a null pointer. The load runs under the Watchdog with the same kind of deadline as the existing test, because a blocked open never reaches an assertion.

After the load, BrModer() should start with "BR moder kopia", since its file is a plain one, while RrModer() keeps "RR moder innan", because a file that cannot be opened leaves its template as it was. BrSamtrak() should still start with "BR koncern": the call asks for the parent company's pair alone, so a load that mixed up the two pairs would be caught there or at BrModer(). Exactly one message is expected, and it names RrModer.bin. With the group's pair the corresponding values are "BR kopia", "RR innan" and a message about RrSamk.bin, and those checks keep their values.

That the parent company's copies go through the same guarded open and give the same wording is probably so, since the two pairs differ only in file names and target trees, but I infer it from the interface of the loader. The lock is taken first, as the copies are read in the folder the lock holds. No production code has to change, and the helper needs no new include, because it uses only std::string and the fixture's own folder.

@@ -59,6 +59,14 @@
         SetupTest::TearDown();
     }
 
+    // What the user is told when something other than a plain file lies at
+    // the name (below the test folder) of a file to be read.
+    std::string ToldNoPlainFile(const std::string& relative) const {
+        return "Kan inte öppna '" + folder.Native(relative) +
+               "'. Det är ingen vanlig fil utan en länk eller något annat som har lagts i filens ställe; ingenting "
+               "har lästs från den eller ändrats.";
+    }
+
 private:
     CReportCtrlFactory m_previous;
 };
@@ -116,10 +124,26 @@
     EXPECT_EQ(BrSamtrak().First()->GetNamn().str(), "BR kopia");
     EXPECT_EQ(RrSamtrak().First()->GetNamn().str(), "RR innan");
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text.str(),
-              "Kan inte öppna '" + folder.Native("grupp/bin/RrSamk.bin") +
-                  "'. Det är ingen vanlig fil utan en länk eller något annat som har lagts i filens ställe; ingenting "
-                  "har lästs från den eller ändrats.");
+    EXPECT_EQ(messages.boxes[0].text.str(), ToldNoPlainFile("grupp/bin/RrSamk.bin"));
+}
+
+TEST_F(GroupFilesSharedFolderTest, APipeAtAParentCompanysTemplateCopyHoldsNoLoad) {
+    ASSERT_TRUE(group.Lock());  // the copies are read where the lock holds
+    WriteFile("grupp/bin/BrModer.bin", "#RUBRIK \"BR moder kopia\"\r\n#ID 3\r\n#NIVÅ 1\r\n#SLUT\r\n#FILSLUT\r\n");
+    ASSERT_EQ(mkfifo(folder.Native("grupp/bin/RrModer.bin").c_str(), 0666), 0);
+    AddRow(BrModer(), kBrRrRubrik, 1, "BR moder innan", 7);
+    AddRow(RrModer(), kBrRrRubrik, 1, "RR moder innan", 8);
+    AddRow(BrSamtrak(), kBrRrRubrik, 1, "BR koncern", 9);
+    {
+        const Watchdog watchdog("loading the parent company's template copies", 1000ms);
+        EXPECT_TRUE(LoadBrRrMallar(group, CString(), false, false));
+    }
+    // As for the group's pair, and the group's own rows stay.
+    EXPECT_EQ(BrModer().First()->GetNamn().str(), "BR moder kopia");
+    EXPECT_EQ(RrModer().First()->GetNamn().str(), "RR moder innan");
+    EXPECT_EQ(BrSamtrak().First()->GetNamn().str(), "BR koncern");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text.str(), ToldNoPlainFile("grupp/bin/RrModer.bin"));
 }
 
 }  // namespace
